The configuration sheet's test covers only one way through the dialog: apply a change made with the ANT 1 all-bands box, then press Escape and answer No. Leaving with OK, Cancel or the window's close box is untested, as are undoing a click, unticking a band's last antenna, and the ANT 2 all-bands box. The existing test also reads the band boxes in full only when the sheet opens. Please cover these paths, and check the complete set of boxes after each later stage too, so that a regression in what the amplifier ends up holding is caught.

The sheet test opens the dialog, compares the twenty-two band boxes with the model's digits once, and then drives one route: two clicks on the ANT 1 all-bands box, Apply, help, one more click, and Escape answered with No. After the opening comparison it looks at single boxes only. When every band should be on ANT 2 alone, it reads the two all-bands boxes and `BandBox(10, 2)`, so a band box that failed to redraw would pass unnoticed.

The larger gap is in how the sheet is left. `ConfigurationSheet` offers OK, Cancel, Escape and the close box, and its controller treats OK differently from the others: with nothing to apply it closes at once, otherwise it applies and closes when the set has finished. The present test presses neither OK nor Cancel. If OK closed without sending, an operator would lose the change silently and this test would still pass.

I want one way to state what the sheet should show, because several of the new cases need it. `ShownDigits` turns the band boxes back into the amplifier's notation, with ANT 1 worth 1 and ANT 2 worth 2. `ExpectBoxes` compares that string with the expected one and derives both all-bands states from the same digits. A failure then prints two eleven-digit strings side by side, which says more than a list of booleans with band numbers.

This replaces the loop inside the existing test without weakening it. For the starting string 33311111122, the loop expects both boxes ticked on band 0, ANT 1 alone on band 3, and ANT 2 alone on band 10. `ShownDigits` must yield '3', '1' and '2' at those positions, which is the same condition on the same boxes. The two explicit `Qt::PartiallyChecked` checks stay where they are, since they say why the starting string matters.

The same helper goes in at the later stages of that test. After the second click on the ANT 1 all-bands box it expects 22222222222, which includes the old check of `BandBox(10, 2)`. It runs again after Apply has gone through, so a reload that put back old values would be caught. After the click on band 0 it expects 32222222222, which shows that the click adds ANT 1 to that band and disturbs no other.

Timing needs some care. The first step waits only until `antennaEnable` holds the model's string. The controller refuses to close while its machine is running, and the value may arrive slightly before the machine is idle. That hardly matters to a test that applies and waits again, but a new case that presses Cancel in the very next step could be refused and then hang until the modal deadline. `SheetLoaded` therefore also requires the operation machine to be idle. The fixture already calls `IsIdle` on the connection machine, and both accessors return a `Dialogue`.

For the ways out I prefer a parameterised test to several near-identical bodies, in the same form as `ResetCase`. Each row names the exit, says whether band 0 is changed first, and gives the string that the amplifier must hold afterwards. The seven rows are OK, Cancel and the close box, each with and without a change, and Escape without one. Escape after a change is already the last act of the long test, so a row for it would only repeat that.

Take the row OkChanged. The sheet starts at 33311111122, and clicking ANT 1 on band 0 leaves ANT 2 there, so the boxes read 23311111122. OK must send that without a question, and the model must hold it afterwards. Under the present tests this input is never tried. CancelChanged makes the same click, but the controller asks, the scripted answer is No, and the model must still hold 33311111122.

Questions are checked in both directions without extra assertions. The harness reports a box that nobody scripted as a failure, so OK and the unchanged rows fail if they ask. It also reports a scripted box that never appeared, so Cancel or the close box fails if it drops a change without asking. After the modal run each row lets another 200 ms of virtual time pass, as the reset test does, so that a late command would still reach the model before the string is compared.

I leave out the answer Yes to the unsaved-changes question. It probably applies the change and then closes, but the controller's interface does not spell out that sequence, and a test should not settle it by guessing. Everything I do assert follows from the documented behaviour of OK and closing or from what the existing test already relies on.

Undoing a click deserves its own case because Apply depends on a comparison and not on whether something was touched. From 33311111122, one click on band 0's ANT 1 box gives 23311111122 with Apply on, and a second click restores 33311111122 with Apply off. Cancel must then close without asking. An implementation that merely set a dirty flag would fail at the second reading of the Apply button.

The rule that every band keeps at least one antenna is tested by clicking both boxes of every band and looking for a '0' digit after each click. I do not assert whether unticking the last antenna moves the band to the other one or is simply refused, since either keeps the promise that the sheet's interface makes. Band 0 starts as '3', its first click makes it '2', and its second can leave only '1' or '2', so the sheet certainly differs at the end and the question before closing is expected.

The ANT 2 all-bands box gets the mirror of the existing ANT 1 sequence. The first click ticks ANT 2 on every band, and the second takes it away, so each band must be left with ANT 1 and the boxes must read 11111111111. That case leaves through OK, so the model has to end with the same string. It also shows that OK sends a change on several bands as well as a change on one.

These cases depend on the model starting with 33311111122. I give that string one name, and each test asserts it before opening the sheet, so a new default in the model fails with a direct message instead of a puzzling set of boxes. The comment about the help errors also needs to say which sheet test it means, because there are now several.

@@ -1,5 +1,6 @@
 // The erase and reset dialogs and the "TOLA400 Configuration" sheet, wired to the amplifier model:
-// the buttons reach the controllers, the boxes show what the amplifier holds, help opens.
+// the buttons reach the controllers, the boxes show what the amplifier holds, help opens, and each
+// way out of the sheet leaves the amplifier with the string it should.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <string>
 
 #include "UiChecks.h"
 #include "UiHarness.h"
@@ -38,6 +42,35 @@
   return nullptr;
 }
 
+// What the model's amplifier holds at the start of every test. Each digit gives one band's
+// antennas: bit 1 is ANT 1 and bit 2 is ANT 2.
+constexpr char kStartingAntennas[] = "33311111122";
+
+// The band boxes read back as the amplifier's string; a band without any antenna gives '0'.
+std::string ShownDigits(const ConfigurationSheet& sheet) {
+  std::string digits;
+  for (unsigned band = 0; band < kBandCount; ++band) {
+    const int digit = (sheet.BandBox(band, 1).isChecked() ? 1 : 0) + (sheet.BandBox(band, 2).isChecked() ? 2 : 0);
+    digits += static_cast<char>('0' + digit);
+  }
+  return digits;
+}
+
+// Every band box stands for `digits`, and the two all-bands boxes sum them up. For example, with
+// '3' both boxes of the band are ticked, and with '2' only its ANT 2 box is.
+void ExpectBoxes(const ConfigurationSheet& sheet, const std::string& digits) {
+  SCOPED_TRACE(digits);
+  EXPECT_EQ(ShownDigits(sheet), digits);
+  for (const int antenna : {1, 2}) {
+    const auto ticked =
+        std::count_if(digits.begin(), digits.end(), [&](char digit) { return ((digit - '0') & antenna) != 0; });
+    Qt::CheckState all = Qt::PartiallyChecked;
+    if (ticked == 0) all = Qt::Unchecked;
+    if (ticked == static_cast<std::ptrdiff_t>(digits.size())) all = Qt::Checked;
+    EXPECT_EQ(sheet.AllBandsBox(static_cast<unsigned>(antenna)).checkState(), all) << "All Bands ANT " << antenna;
+  }
+}
+
 class ConfigDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +78,17 @@
     ASSERT_TRUE(ui.RunUntilConnected());
     ASSERT_TRUE(ui.RunUntil([&] { return window.App().ConnectionMachine()->IsIdle(); }));
     // A failing help lookup now records its text here instead of opening a box that would stall
-    // the modal loop. The sheet test ends by expecting this list to be empty.
+    // the modal loop. The sheet test that opens the help ends by expecting this list to be empty.
     window.Help().SetErrorBox([this](QWidget*, const QString& text) { helpErrors.push_back(text); });
   }
 
   AppState& App() { return ui.window->App(); }
+
+  // True once the open sheet has its answer: the app holds `digits` and the query has ended. The
+  // sheet refuses to close while its machine runs, so a test waits for both.
+  bool SheetLoaded(const std::string& digits) {
+    return App().antennaEnable.Get() == digits && App().OperationMachine()->IsIdle();
+  }
 
   // Runs `dialog` modally; each turn of its loop calls the next step until one returns true.
   void RunModal(QDialog& dialog, std::vector<std::function<bool()>> steps) {
@@ -152,24 +191,17 @@
   const std::string initial = ui.model->AntennaEnable();
   // With 3,3,3,1…,1,2,2, some bands have each antenna and some lack it, so both all-bands boxes
   // must start partly checked.
-  ASSERT_EQ(initial, "33311111122") << "the model's starting string changed: the mixed boxes below need one";
+  ASSERT_EQ(initial, kStartingAntennas) << "the model's starting string changed: the mixed boxes below need one";
   ConfigurationSheet sheet(App(), ui.window->Help(), ui.window.get());
   // The first step waits until the app holds the model's string, so the boxes are read only after
   // the sheet could show it.
   RunModal(
       sheet,
-      {[&] { return App().antennaEnable.Get() == initial; },
+      {[&] { return SheetLoaded(initial); },
        [&] {
          EXPECT_EQ(sheet.windowTitle(), "TOLA400 Configuration");
          EXPECT_EQ(sheet.Tabs().tabText(0), "Enable Antennas");
-         for (unsigned band = 0; band < kBandCount; ++band) {
-           SCOPED_TRACE(band);
-           // For example, band 0 has '3', so both boxes are ticked, while band 10 has '2', so only
-           // its ANT 2 box is ticked.
-           const int digit = initial[band] - '0';
-           EXPECT_EQ(sheet.BandBox(band, 1).isChecked(), (digit & 1) != 0);
-           EXPECT_EQ(sheet.BandBox(band, 2).isChecked(), (digit & 2) != 0);
-         }
+         ExpectBoxes(sheet, initial);
          EXPECT_EQ(sheet.AllBandsBox(1).checkState(), Qt::PartiallyChecked);
          EXPECT_EQ(sheet.AllBandsBox(2).checkState(), Qt::PartiallyChecked);
          // Apply stays off until a box differs from what the amplifier holds.
@@ -186,7 +218,7 @@
          sheet.AllBandsBox(1).click();
          EXPECT_EQ(sheet.AllBandsBox(1).checkState(), Qt::Unchecked);
          EXPECT_EQ(sheet.AllBandsBox(2).checkState(), Qt::Checked);
-         EXPECT_TRUE(sheet.BandBox(10, 2).isChecked());
+         ExpectBoxes(sheet, "22222222222");
          // Apply is now on because the boxes differ from the amplifier's string.
          EXPECT_TRUE(sheet.ApplyButton().isEnabled());
          sheet.ApplyButton().click();
@@ -194,6 +226,9 @@
        },
        [&] { return ui.model->AntennaEnable() == "22222222222" && !sheet.ApplyButton().isEnabled(); },
        [&] {
+         // The boxes keep what was applied.
+         ExpectBoxes(sheet, "22222222222");
+
          // There are two routes to the help window, the Help button and F1 on a box, and both must
          // reach the same topic.
          const std::function<void()> askForHelp[] = {[&] { sheet.HelpButton().click(); },
@@ -235,6 +270,7 @@
 
          // A change, then Escape: the controller asks, and "No" closes without sending.
          sheet.BandBox(0, 1).click();
+         ExpectBoxes(sheet, "32222222222");
          // The answer is registered before the key is pressed, because the question is asked while
          // the Escape is handled.
          ui.host.ExpectBox("Do you want to save the changes?", BoxAnswer::No);
@@ -250,5 +286,112 @@
   EXPECT_TRUE(helpErrors.empty());
 }
 
+TEST_F(ConfigDialogsTest, SheetClickedBackHasNothingToApply) {
+  ASSERT_EQ(ui.model->AntennaEnable(), kStartingAntennas);
+  ConfigurationSheet sheet(App(), ui.window->Help(), ui.window.get());
+  RunModal(sheet, {[&] { return SheetLoaded(kStartingAntennas); },
+                   [&] {
+                     sheet.BandBox(0, 1).click();
+                     ExpectBoxes(sheet, "23311111122");
+                     EXPECT_TRUE(sheet.ApplyButton().isEnabled());
+                     // The second click restores the amplifier's string, so Apply goes off again
+                     // and Cancel closes without a question.
+                     sheet.BandBox(0, 1).click();
+                     ExpectBoxes(sheet, kStartingAntennas);
+                     EXPECT_FALSE(sheet.ApplyButton().isEnabled());
+                     sheet.CancelButton().click();
+                     return true;
+                   }});
+  EXPECT_EQ(ui.model->AntennaEnable(), kStartingAntennas);
+}
+
+TEST_F(ConfigDialogsTest, SheetKeepsAnAntennaOnEveryBandWhateverIsClicked) {
+  ASSERT_EQ(ui.model->AntennaEnable(), kStartingAntennas);
+  ConfigurationSheet sheet(App(), ui.window->Help(), ui.window.get());
+  RunModal(sheet, {[&] { return SheetLoaded(kStartingAntennas); },
+                   [&] {
+                     for (unsigned band = 0; band < kBandCount; ++band) {
+                       for (const unsigned antenna : {1u, 2u}) {
+                         sheet.BandBox(band, antenna).click();
+                         EXPECT_EQ(ShownDigits(sheet).find('0'), std::string::npos)
+                             << "after the click on band " << band << " ANT " << antenna;
+                       }
+                     }
+                     // Band 0 began with both antennas and has lost one, so there is a change.
+                     EXPECT_TRUE(sheet.ApplyButton().isEnabled());
+                     ui.host.ExpectBox("Do you want to save the changes?", BoxAnswer::No);
+                     sheet.CancelButton().click();
+                     return true;
+                   }});
+  EXPECT_EQ(ui.model->AntennaEnable(), kStartingAntennas);
+}
+
+TEST_F(ConfigDialogsTest, SheetAllBandsAnt2HandsEveryBandToAnt1) {
+  ASSERT_EQ(ui.model->AntennaEnable(), kStartingAntennas);
+  ConfigurationSheet sheet(App(), ui.window->Help(), ui.window.get());
+  RunModal(sheet, {[&] { return SheetLoaded(kStartingAntennas); },
+                   [&] {
+                     // Mixed -> all ANT 2; then, being checked, it leaves every band to ANT 1.
+                     sheet.AllBandsBox(2).click();
+                     EXPECT_EQ(sheet.AllBandsBox(2).checkState(), Qt::Checked);
+                     sheet.AllBandsBox(2).click();
+                     ExpectBoxes(sheet, "11111111111");
+                     sheet.OkButton().click();
+                     return true;
+                   }});
+  EXPECT_EQ(ui.model->AntennaEnable(), "11111111111");
+}
+
+enum class SheetExit { Ok, Cancel, Escape, CloseBox };
+
+struct SheetCloseCase {
+  const char* name;
+  SheetExit exit;
+  bool change;       // band 0 loses ANT 1 first
+  const char* held;  // what the amplifier holds afterwards
+};
+
+void Leave(ConfigurationSheet& sheet, SheetExit exit) {
+  switch (exit) {
+    case SheetExit::Ok: sheet.OkButton().click(); break;
+    case SheetExit::Cancel: sheet.CancelButton().click(); break;
+    case SheetExit::Escape: QTest::keyClick(&sheet, Qt::Key_Escape); break;
+    case SheetExit::CloseBox: sheet.close(); break;
+  }
+}
+
+class SheetCloseTest : public ConfigDialogsTest, public ::testing::WithParamInterface<SheetCloseCase> {};
+
+TEST_P(SheetCloseTest, OnlyOkSendsAChangeAndTheOthersAskFirst) {
+  const SheetCloseCase& row = GetParam();
+  ASSERT_EQ(ui.model->AntennaEnable(), kStartingAntennas);
+  ConfigurationSheet sheet(App(), ui.window->Help(), ui.window.get());
+  RunModal(sheet, {[&] { return SheetLoaded(kStartingAntennas); },
+                   [&] {
+                     if (row.change) sheet.BandBox(0, 1).click();
+                     EXPECT_EQ(sheet.ApplyButton().isEnabled(), row.change);
+                     // In every other case a question is unexpected, and the harness fails the test.
+                     if (row.change && row.exit != SheetExit::Ok) {
+                       ui.host.ExpectBox("Do you want to save the changes?", BoxAnswer::No);
+                     }
+                     Leave(sheet, row.exit);
+                     return true;
+                   }});
+  EXPECT_FALSE(sheet.isVisible());
+  // A command sent late would still reach the model in this time.
+  ui.Run(200);
+  EXPECT_EQ(ui.model->AntennaEnable(), row.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, SheetCloseTest,
+                         ::testing::Values(SheetCloseCase{"OkUnchanged", SheetExit::Ok, false, kStartingAntennas},
+                                           SheetCloseCase{"OkChanged", SheetExit::Ok, true, "23311111122"},
+                                           SheetCloseCase{"CancelUnchanged", SheetExit::Cancel, false, kStartingAntennas},
+                                           SheetCloseCase{"CancelChanged", SheetExit::Cancel, true, kStartingAntennas},
+                                           SheetCloseCase{"EscapeUnchanged", SheetExit::Escape, false, kStartingAntennas},
+                                           SheetCloseCase{"CloseBoxUnchanged", SheetExit::CloseBox, false, kStartingAntennas},
+                                           SheetCloseCase{"CloseBoxChanged", SheetExit::CloseBox, true, kStartingAntennas}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tola::test
